A calling program can preview a report or print it, but it has no way to save the report that the user is looking at as a file. The report engine can already write laid-out pages to PDF, yet none of the library's functions reaches that ability.

Add an exported function, ExportPdf, that takes a file name and writes the report held since the last previewing Output. It returns 1 on success. It returns 0 without a message when no report is held or the name is empty, and 0 with an error box when writing fails. The preview and the held report must survive the call, and printing must keep working as it does today.

When Output previews a report, it creates the viewer, stores its handle in st.viewer and returns 1 without resetting st.report. The laid-out report therefore stays in memory until Close or the next Output drops it. The printing path differs, because it calls r.print() and then resets st.report whether or not printing worked. So after a preview the library holds a finished report, but offers the calling program nothing to do with it. The engine's Report class has exportPdf, which writes the laid-out pages to a file and returns a PrintStatus, the same type that r.print() returns. What is missing is an exported function that connects the two.

I could add a PDF destination to Output instead, but its C signature is fixed for the programs that already call it, and another parameter would break them. Giving a second meaning to the preview argument is no better, since a caller that passes some other non-zero value today would get a different result. Both routes would also run the report again, so the file could contain other rows than the preview on the screen. A separate function that takes only the file name avoids this, because it writes the pages that the preview was made from.

The work goes into an internal exportPdf beside output, with a thin exported ExportPdf in front of it, which matches how Output and output are already split. The internal function returns 0 at once when st.report is null or the name is empty. I show no message box in these two cases, because nothing has failed in the engine and the calling program can tell from the return value that there was nothing to write. Otherwise it normalizes the path, calls st.report->exportPdf and checks ok(). On failure it calls showEngineError with the path and written.detail, just as the printing path does with printed.detail.

Take a caller that previews a report and then wants it in /tmp/day.pdf. At present there is no function to call: its only choice is to call Output again with preview off, which goes to a printer and drops the report. With ExportPdf("/tmp/day.pdf") the held pages are written and the result is 1. If the engine can't write there, the text passed to showEngineError starts with "Error exporting report:", followed by a line break and the path, and the result is 0. I expect normalizePath to leave such a path as it is, but its exact rules still have to be checked.

The report must stay held after the call, including after a failure. A user who picks a folder without write access should be able to choose another one without running the report again. For the same reason, the catch block in ExportPdf doesn't reset state().report. It only shows the error and returns 0, so that an exception derived from std::exception doesn't cross the C interface. The text conversion is inside the try block for that reason too.

One case is easy to misread. Output resets st.report at its start, while an open viewer goes on drawing from its own pages. If that Output then fails before a new report is in place, the viewer can still show the old report although none is held, and ExportPdf returns 0. Keeping the old report for this case would undo the rule that a failed call never leaves an older one behind, so I accept the result and state it in the comment there. The comments on the printing path and on Close also need a word about ExportPdf, since both places drop the report it depends on.

The exported function takes const Ch*, so it follows the character type of each build like the other text arguments. The name it receives goes through utf8, which probably turns a null pointer into an empty text, so a null name ends in the same silent 0 as an empty one.

A test should preview a report, call ExportPdf with a writable path, and expect 1 and an existing file. A second call with another name should also return 1, which proves that the report is still held. Calls before any Output, after a printing Output, after Close and with an empty name should each return 0. A path in a folder that doesn't exist should return 0, and a following call with a good path should still succeed.

@@ -223,7 +223,8 @@
   // through the state.
   st.caller = window;
   // The previous report is dropped before anything can fail, so a failed call never leaves an
-  // older one behind. An open viewer isn't affected, as it draws from its own pages.
+  // older one behind. An open viewer isn't affected, as it draws from its own pages, but after a
+  // failed call ExportPdf has no report to write even while that viewer is still showing one.
   st.report.reset();
   if (!st.app) return 0;
 
@@ -326,17 +327,35 @@
     };
     v->setPages(std::move(source));
     v->bringToTop();
-    // Size, Close and the clean-up at unload find the viewer again through this handle.
+    // Size, Close and the clean-up at unload find the viewer again through this handle. The report
+    // itself stays in the state, where ExportPdf finds it.
     st.viewer = v->handle();
     return 1;
   }
 
   const platform::print::PrintStatus printed = r.print();
-  // A printed report isn't needed any longer, whether or not printing worked; the status has
+  // A printed report isn't kept for ExportPdf, whether or not printing worked; the status has
   // already been taken.
   st.report.reset();
   if (!printed.ok()) {
     showEngineError("Error printing report:\r\n" + path, printed.detail);
+    return 0;
+  }
+  return 1;
+}
+
+// Writes the report held since the last previewing Output to a PDF file. It returns 0 when no report
+// is held, when the name is empty or when writing fails, and 1 otherwise.
+int exportPdf(const std::string& pdfFile) {
+  const State& st = state();
+  // Nothing has failed in the engine here, so the caller learns of it by the result alone.
+  if (!st.report || pdfFile.empty()) return 0;
+  const std::string path = platform::sys::normalizePath(pdfFile);
+  // The pages are those the preview was made from; the report isn't run again.
+  const platform::print::PrintStatus written = st.report->exportPdf(path);
+  // The report is kept even after a failure, so the caller can try again with another name.
+  if (!written.ok()) {
+    showEngineError("Error exporting report:\r\n" + path, written.detail);
     return 0;
   }
   return 1;
@@ -419,8 +438,21 @@
   return 1;
 }
 
-// Ends the preview and drops the report, but keeps the Setup values, the printer and the
-// application object, so Output can be called again straight away.
+// Saves the previewed report as a PDF file. It can be called any number of times between a
+// previewing Output and the next Output or Close; the preview stays open.
+HXRPT_EXPORT int ExportPdf(const Ch* pdfFile) {
+  // As in Output, the text conversion is inside the try.
+  try {
+    return exportPdf(utf8(pdfFile));
+  } catch (const std::exception& e) {
+    // Unlike Output, this keeps the report, which was complete before the call.
+    showEngineError("Error exporting report", e.what());
+    return 0;
+  }
+}
+
+// Ends the preview and drops the report, so ExportPdf has nothing left to write. The Setup values,
+// the printer and the application object are kept, so Output can be called again straight away.
 HXRPT_EXPORT int Close() {
   destroyViewer();
   state().report.reset();
